When an IF97 test fails, the output often does not say what failed. In the published-tables test, a computed NaN is skipped as if the engine did not offer that property, so only the final count is wrong. A malformed fixture row indexes past its fields or throws without naming the row. The finite-value checks above the range and the saturated-phase comparisons do not name their state or phase, and a NaN in the region-3 loop scan goes unnoticed. Please make these failures name the row, state or phase concerned. Every existing check must stay.

The published-tables test starts `actual` at NAN, lets the branches assign it when the table and property match, and then executes `if (std::isnan(actual)) continue;`. The comment beside that line says it exists for the backward B23 form, which is not computed. The sentinel therefore carries two meanings: no branch matched the row, or a branch matched and the engine returned NaN. The second case is exactly the kind of defect the test should report, yet it is treated like the first.

Take a row of Table 5 with property `h`, and suppose `region1` returns NaN for it. Today the row is skipped, `checked` ends at 60, and the only failure compares 60 with 61. Nothing tells the reader which table or property went missing. The total does catch the defect, but finding the row means stepping through the whole fixture, which is poor value from a check that already holds the table name and the printed value.

I want the absence of a value to be represented separately from the value itself, so `actual` becomes a `std::optional<double>`. The assignments in the branches keep their form, because a double assigns directly to the optional. An empty optional means that no branch produced anything, and the row is skipped as before. A NaN is then a value like any other and reaches `EXPECT_LE`.

No extra finiteness check is needed there. If `*actual` is NaN, `std::fabs(*actual - expected)` is NaN too, and a less-or-equal comparison with NaN is false, so the expectation fails. Its message already prints the table, the property, the printed value and the computed one. For the Table 5 example the failure names the row and shows the NaN, while `checked` still reaches 61, so one defect gives one failure. A short comment should record this, since it is easy to overlook.

I considered keeping the NAN sentinel and skipping only rows whose property names the backward B23 form. That would tie the test to a spelling in the fixture that I would have to verify, and a second uncomputed row would need another exception. The optional depends only on what the branches do. To keep skips visible, I collect the skipped rows in a string and attach it to the final count, so a misspelt property name appears there together with the wrong total.

The second weakness is how the rows are read. The loop takes `r[0]`, `r[4]` and `r[6]` without checking the size of `r`. `readCsv` splits with `std::getline`, which yields no field after a trailing comma, so a row that ends with an empty seventh field has only six. A blank line yields no fields at all. In both cases the present code indexes past the end of the vector, which is undefined behaviour and not a test failure. An assertion on seven fields, placed before the first access, turns that into a clear message.

The numbers are parsed with `std::stod`, which throws when a field does not start with a number or when the value is out of range. The test framework does report an escaped exception, but the exception knows neither the row nor the column. A `T` field containing `n/a` therefore ends the test today with nothing that leads back to the fixture. Wrapping the call in a small helper that returns an `AssertionResult` lets the failure state the column and quote the text it found.

`std::invalid_argument` and `std::out_of_range` both derive from `std::logic_error`, so one catch clause covers both. I keep `std::stod` inside the helper because it must accept exactly what is accepted now. Requiring the whole field to be consumed is tempting, but a trailing carriage return or space would then start to fail, and I have no reason to tighten the fixture format here. Empty `T` and `P` fields keep their present meaning of zero, and the density is still read only for Table 33, where it is used.

To locate the row I put a `SCOPED_TRACE` at the top of the loop. `readCsv` consumes one header line and then pushes one entry for every further line, including blank ones, so the entry at index `i` comes from line `i + 2` of the file. With `n/a` as the temperature in the tenth data row, the failure says that `T` holds no usable number, quotes `n/a`, and points to line 11. The fatal assertions stop the test at that row, much as the exception does today.

The Table 33 branch parses `r[3]` in three different places. Parsing it once into `rho` through the same helper gives that column the same error message. `region3` still receives the density as read, and `region3Derived` still receives it divided by 1000, because that function takes g/cm3. The computed values are therefore the same as now.

In the region-3 bracket test, the three checks above the range are bare `EXPECT_TRUE(std::isfinite(...))` calls inside a loop over three states. If the entropy at 630 K and 5000 MPa were infinite, the output would show the expression with `c.T` and `c.P` in it and the word false. It would not tell the three states apart. Holding `v`, `h` and `s` in locals and printing each one, under a trace that names the state, answers both which state and what value.

The first loop of the same test streams the temperature and pressure as two unlabelled numbers on four checks and leaves them out of the fifth, the one on `step / v`. The same trace covers all five and adds units, so the repeated streaming can go. I format the state with 17 significant digits, as the helper's plain `std::ostringstream` would otherwise stop at six and could hide part of a pressure that comes from `b23Pressure`. The conditions and tolerances do not move.

The saturated-phases test loops over two phases without naming either, so a one-line trace fixes that. The loop scan has a subtler gap. A NaN pressure makes both stage comparisons false, and `std::max(loopTop, p)` keeps `loopTop` when `p` is NaN, so the bad point vanishes and the bound can still hold. I stop at the first pressure that is not finite and report `T`, `v` and `p`. A plain `if` with `FAIL()` keeps the cost small, as the scan takes very many small steps in volume.

With a sound engine and fixture none of this changes an outcome. The tolerance, the slack and the count of 61 stay, and each existing expectation is still evaluated. The one assumption to confirm is that region 3's pressure is finite over the whole scanned range. It almost certainly is, since the volumes are positive and lie within the bracket that the engine itself bisects. The new failure paths are best confirmed by temporarily spoiling a fixture field, because a permanent test of them would mostly exercise the test framework.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <iomanip>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,26 @@
 namespace {
 
 using vapordex::testing::halfUnitOfLastDigit;
+
+// The state of a check, as the trace of its failure names it.
+std::string stateName(double T, double P) {
+  std::ostringstream out;
+  out << std::setprecision(17) << "T = " << T << " K, P = " << P << " MPa";
+  return out.str();
+}
+
+// Reads the number at the start of a fixture field. A field without one
+// fails with its column and text; std::stod's own exception names neither.
+::testing::AssertionResult readNumber(const std::string& field, const char* column,
+                                      double* value) {
+  try {
+    *value = std::stod(field);
+  } catch (const std::logic_error&) {  // no number, or one out of range
+    return ::testing::AssertionFailure()
+           << column << " holds no usable number: \"" << field << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Every value of the release's verification tables that this engine
 // computes, to the printed digit.
@@ -21,15 +44,27 @@
   const auto rows = vapordex::testing::readCsv(VDX_FIXTURES_DIR "/if97_verification.csv");
   ASSERT_GE(rows.size(), 60u);
   int checked = 0;
-  for (const auto& r : rows) {
+  std::string skipped;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    // Line 1 of the file is the header.
+    SCOPED_TRACE("if97_verification.csv line " + std::to_string(i + 2));
+    const auto& r = rows[i];
+    ASSERT_GE(r.size(), 7u) << "the printed value is the seventh field";
     const std::string& table = r[0];
     const std::string& property = r[4];
     const std::string& printed = r[6];
-    const double expected = std::stod(printed);
-    double actual = NAN;
+    double expected = 0.0;
+    double T = 0.0;
+    double P = 0.0;
+    ASSERT_TRUE(readNumber(printed, "printed value", &expected));
+    if (!r[1].empty()) {
+      ASSERT_TRUE(readNumber(r[1], "T", &T));
+    }
+    if (!r[2].empty()) {
+      ASSERT_TRUE(readNumber(r[2], "P", &P));
+    }
+    std::optional<double> actual;  // stays empty for a row that is not computed
     double slack = 0.0;
-    const double T = r[1].empty() ? 0.0 : std::stod(r[1]);
-    const double P = r[2].empty() ? 0.0 : std::stod(r[2]);
     if (table.find("Table 5 ") != std::string::npos ||
         table.find("Table 15 ") != std::string::npos) {
       const Properties p =
@@ -42,11 +77,13 @@
       if (property == "cp") actual = derivedFromTP(T, P).cp;
       if (property == "w") actual = derivedFromTP(T, P).w;
     } else if (table.find("Table 33") != std::string::npos) {
+      double rho = 0.0;
+      ASSERT_TRUE(readNumber(r[3], "rho", &rho));
       double pressure = 0.0;
-      const Properties p = region3(T, std::stod(r[3]), &pressure);
+      const Properties p = region3(T, rho, &pressure);
       if (property == "p") actual = pressure;
-      if (property == "cp") actual = region3Derived(T, std::stod(r[3]) / 1000.0).cp;
-      if (property == "w") actual = region3Derived(T, std::stod(r[3]) / 1000.0).w;
+      if (property == "cp") actual = region3Derived(T, rho / 1000.0).cp;
+      if (property == "w") actual = region3Derived(T, rho / 1000.0).w;
       if (property == "h") actual = p.h;
       if (property == "u") actual = p.u;
       if (property == "s") actual = p.s;
@@ -59,12 +96,16 @@
     } else if (property == "p_B23") {
       actual = b23Pressure(T);
     }
-    if (std::isnan(actual)) continue;  // the backward B23 form is not computed
-    EXPECT_LE(std::fabs(actual - expected), halfUnitOfLastDigit(printed) + slack)
-        << table << " " << property << " printed " << printed << " computed " << actual;
+    if (!actual) {  // the backward B23 form is not computed
+      skipped += "\n  " + table + " " + property + " printed " + printed;
+      continue;
+    }
+    // A computed NaN fails here too: it compares false with any bound.
+    EXPECT_LE(std::fabs(*actual - expected), halfUnitOfLastDigit(printed) + slack)
+        << table << " " << property << " printed " << printed << " computed " << *actual;
     ++checked;
   }
-  EXPECT_EQ(checked, 61);
+  EXPECT_EQ(checked, 61) << "rows with no computed value:" << skipped;
 }
 
 TEST(If97Saturation, TemperatureIsTheLastBisectionMidpoint) {
@@ -102,6 +143,7 @@
 
 TEST(If97State, SaturatedPhasesAboveCriticalUseTheCriticalPoint) {
   for (Phase phase : {Phase::kSaturatedLiquid, Phase::kSaturatedVapour}) {
+    SCOPED_TRACE(phase == Phase::kSaturatedLiquid ? "saturated liquid" : "saturated vapour");
     EXPECT_EQ(specificEnthalpy(700.0, 0.0, phase), specificEnthalpy(647.096, 0.0, phase));
     EXPECT_EQ(specificVolume(900.0, 5.0, phase), specificVolume(647.096, 0.0, phase));
   }
@@ -131,13 +173,14 @@
       {623.15, 50.0},       {800.0, b23Pressure(800.0)},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(stateName(c.T, c.P));
     const double v = region3Volume(c.T, c.P);
-    EXPECT_GT(v, kRegion3VolumeLow) << c.T << " " << c.P;
-    EXPECT_LT(v, kRegion3VolumeHigh) << c.T << " " << c.P;
+    EXPECT_GT(v, kRegion3VolumeLow);
+    EXPECT_LT(v, kRegion3VolumeHigh);
     // The pressure at one resolution step either side brackets P.
     const double step = 2.0 * (kRegion3VolumeHigh - kRegion3VolumeLow) / 4294967296.0;
-    EXPECT_GE(region3Pressure(c.T, v - step), c.P) << c.T << " " << c.P;
-    EXPECT_LE(region3Pressure(c.T, v + step), c.P) << c.T << " " << c.P;
+    EXPECT_GE(region3Pressure(c.T, v - step), c.P);
+    EXPECT_LE(region3Pressure(c.T, v + step), c.P);
     EXPECT_LT(step / v, 5e-9);
   }
   // Table 33 states come back from their pressures.
@@ -149,9 +192,13 @@
   EXPECT_LT(100.0, b23Pressure(1073.15));
   // Above the range the result is still a number.
   for (const Case& c : {Case{2000.0, 1000.0}, Case{700.0, 1000.0}, Case{630.0, 5000.0}}) {
-    EXPECT_TRUE(std::isfinite(specificVolume(c.T, c.P, Phase::kSinglePhase)));
-    EXPECT_TRUE(std::isfinite(specificEnthalpy(c.T, c.P, Phase::kSinglePhase)));
-    EXPECT_TRUE(std::isfinite(specificEntropy(c.T, c.P, Phase::kSinglePhase)));
+    SCOPED_TRACE(stateName(c.T, c.P));
+    const double v = specificVolume(c.T, c.P, Phase::kSinglePhase);
+    const double h = specificEnthalpy(c.T, c.P, Phase::kSinglePhase);
+    const double s = specificEntropy(c.T, c.P, Phase::kSinglePhase);
+    EXPECT_TRUE(std::isfinite(v)) << "v = " << v;
+    EXPECT_TRUE(std::isfinite(h)) << "h = " << h;
+    EXPECT_TRUE(std::isfinite(s)) << "s = " << s;
   }
 }
 
@@ -205,6 +252,10 @@
     double loopTop = 0.0;
     for (double v = 0.0011 * 1.00002; v <= kRegion3VolumeHigh; v *= 1.00002) {
       const double p = region3Pressure(T, v);
+      // A NaN compares false below and would drop out of the maximum unseen.
+      if (!std::isfinite(p)) {
+        FAIL() << "T = " << T << " K, v = " << v << " m3/kg gives p = " << p;
+      }
       if (stage == 0 && p < last) stage = 1;
       if (stage == 1 && p > last) stage = 2;
       if (stage == 2) loopTop = std::max(loopTop, p);
